When the server client loading test fails because libpq or libssl turns up in a request that should not load it, the failure names only the request, not what pulled the library in. The libssl check on a server request also passes when libssl arrives by a route unrelated to the PostgreSQL client. Failures should show who brought the library in, back towards the program, and the server case should confirm that libssl comes through libpq.

The loop runs each request, keeps the loader report in loaded, and asks whether the text contains libpq.so and libssl.so. Both answers are compared with c.loadsClient, and the only message is c.what. That is enough to detect a regression but not to find its cause. This test most likely breaks when someone links a library that depends on libpq, and the first question is then which library did it. The report already holds the answer, but the failure throws it away.

There is a second gap in the server case. The header comment says that the test is about the client library and the libraries it brings. However, loaded.contains on libssl.so is true whoever asked for libssl. If another component started loading it for a server request, the check would still pass, although it would no longer say anything about libpq.

With LD_DEBUG set to files, the glibc loader writes a line for each request, such as "file=libssl.so.3 [0];  needed by /usr/lib/libpq.so.5 [0]", and it writes "dynamically loaded by" for a library opened at run time. I can read these lines into a map from the requested file name to the requester, and then walk from one library back towards the program. The simpler option is to print the whole report on failure, but the report covers every library of a Qt program, so the reader would have to search it by hand. Printing only the direct requester is also too little, because for libssl it would usually just say libpq and leave open who wanted libpq.

Suppose a file request starts loading the client, and the report says that libpq.so.5 is needed by libqsqlpsql.so, which in turn is dynamically loaded by libQt6Core.so.6. Today the failure shows true against false and "a list on a container file". With loadingChain, the same failure also shows "libpq.so.5 < libqsqlpsql.so < libQt6Core.so.6", followed by whatever asked for Qt. For a server request where libssl.so.3 is needed by libpq.so.5, the chain starts "libssl.so.3 < libpq.so.5", so the new expectation holds. If libssl.so.3 came from a library with no link to libpq, today's check would pass and the new one would fail.

A few details of the parsing matter. The report gives some names as bare file names and others as full paths, so both sides go through QFileInfo::fileName before they are compared. The same library can be requested more than once, and only the first request explains why it was loaded, so later ones are skipped. A requester may also appear under a name that has no request line of its own, as the program itself does, and the chain then simply ends there. The walk also stops at a name it has already visited, so two files with the same name in different directories cannot make it loop forever.

I keep both contains checks exactly as strict as they are, because they work on the raw text and do not depend on the parser. The chain expectation comes on top of them and uses the same c.loadsClient flag. For libpq the chain begins with libpq itself, and for a request that loads neither library the chain is empty, so one expression serves both names. That expression also guards the parser: if the request lines stopped matching, the server case would fail instead of quietly losing its explanation. The assertion on libQt6Core stays in front, so a missing loader report is still recognised first.

@@ -1,6 +1,9 @@
 // The PostgreSQL client library, and the dozen libraries it brings, are loaded by a request only
 // when its container is a server: every other request would pay for loading them at each start.
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,33 @@
     program.start(QStringLiteral(TALLYBIRD_EXECUTABLE), arguments);
     EXPECT_TRUE(program.waitForFinished(30'000)) << "the request did not end";
     return QString::fromLocal8Bit(program.readAllStandardError());
+}
+
+// The first library of the report whose file name starts with these letters, then what asked for
+// it, then what asked for that, back towards the program. Empty if nothing asked for the library.
+QStringList loadingChain(const QString& report, const QString& library) {
+    // A line reads "file=libssl.so.3 [0];  needed by /usr/lib/libpq.so.5 [0]", with "dynamically
+    // loaded by" for a library opened at run time.
+    static const QRegularExpression request(QStringLiteral(
+        R"(file=(.+?) \[\d+\];\s+(?:needed|dynamically loaded) by (.+) \[\d+\])"));
+    QMap<QString, QString> askedBy;
+    QString name;
+    for (auto matches = request.globalMatch(report); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString asked = QFileInfo(match.captured(1)).fileName();
+        if (askedBy.contains(asked)) {
+            continue; // only the first request explains why the library is there
+        }
+        askedBy.insert(asked, QFileInfo(match.captured(2)).fileName());
+        if (name.isEmpty() && asked.startsWith(library)) {
+            name = asked;
+        }
+    }
+    QStringList chain;
+    for (; !name.isEmpty() && !chain.contains(name); name = askedBy.value(name)) {
+        chain.append(name);
+    }
+    return chain;
 }
 
 TEST(ServerClientLoading, OnlyARequestOnAServerLoadsTheClientLibrary) {
@@ -47,8 +77,14 @@
     for (const auto& c : cases) {
         const QString loaded = loadedLibraries(home, c.arguments);
         ASSERT_TRUE(loaded.contains(QLatin1String("libQt6Core"))) << c.what << ": no loader report";
-        EXPECT_EQ(loaded.contains(QLatin1String("libpq.so")), c.loadsClient) << c.what;
-        EXPECT_EQ(loaded.contains(QLatin1String("libssl.so")), c.loadsClient) << c.what;
+        for (const QString& library : {QStringLiteral("libpq.so"), QStringLiteral("libssl.so")}) {
+            const QStringList chain = loadingChain(loaded, library);
+            const auto route = chain.join(QStringLiteral(" < ")).toStdString();
+            EXPECT_EQ(loaded.contains(library), c.loadsClient) << c.what << ": " << route;
+            // On a server, the library is there because of the client library and nothing else.
+            EXPECT_EQ(!chain.filter(QStringLiteral("libpq.so")).isEmpty(), c.loadsClient)
+                << c.what << ", through the client library: " << route;
+        }
     }
 }
 
